When a read reply arrives whole but brings a different number of registers than was asked, the client returns -2 and LastInvalidReason() stays empty. It should say what the reply carried and what was requested, so a bad device can be diagnosed. Result codes stay the same.

ReceiveReply has five ways of ending with an invalid reply. When the MBAP length disagrees with the PDU, it goes through Invalid(), which stores a reason and returns ModbusTcp::InvalidReply. When the frame is consistent but its data is wrong, the result of ModbusTcp::DecodeReply is returned directly, so the caller gets -2 and no text. The header documents LastInvalidReason() as telling why the last reply was invalid and as empty otherwise, so an empty text beside -2 contradicts it.

DecodeReply returns only a code, and I do not want to change its interface for a diagnostic text. I therefore keep its verdict as it is and describe the reply afterwards, only when that verdict is InvalidReply, passing the text through Invalid() like the neighbouring check. Testing the byte count before decoding would be the alternative, but it would duplicate a rule that DecodeReply owns, and the two could drift apart.

Take a read of 10 registers answered with byte count 18, in a frame whose MBAP length is 21. The PDU has 20 bytes, so the length check passes and decoding gives -2. Today the reason is empty; with the change it reads "byte count 18 for a request of 10 registers", still with -2. A read of 200 registers goes out capped at 125, so the text must name the capped quantity: an answer with byte count 20 gives "byte count 20 for a request of 125 registers".

The byte count is only meaningful in a plain function 3 reply, so I check the function code and the PDU size before reading pdu[1]. Any other reply that DecodeReply calls invalid gets a general sentence; for writes this probably does not occur, since a mismatched echo has its own code. Success, exception codes and the other negative results are returned untouched, with no reason set. A test should pin the text and the -2 for a byte count that is too small and one that is too large, and an empty reason after a sound read.

@@ -16,6 +16,17 @@
     default:
         return failedStep;
     }
+}
+
+// What is wrong with a whole reply whose data is not what was asked.
+std::string DataFault(const ModbusTcp::TRequest& request, std::span<const uint8_t> pdu)
+{
+    if (request.Function == 3 && pdu.size() >= 2 && pdu[0] == 3) {
+        // The quantity that went out, capped as the request's layout caps it.
+        const uint16_t asked = std::min(request.BlockLength, ModbusPdu::MaxReadRegisters);
+        return "byte count " + std::to_string(pdu[1]) + " for a request of " + std::to_string(asked) + " registers";
+    }
+    return "data that does not answer the request";
 }
 
 } // namespace
@@ -113,7 +124,10 @@
         const std::span<const uint8_t> pdu = ModbusTcp::FramePdu(lastReply_);
         if (ModbusPdu::ReplyLength(request.Function, pdu) != pdu.size())
             return Invalid("MBAP length " + std::to_string(header.Length) + " disagrees with the PDU");
-        return ModbusTcp::DecodeReply(request, lastReply_, registerData_);
+        const int result = ModbusTcp::DecodeReply(request, lastReply_, registerData_);
+        if (result == ModbusTcp::InvalidReply)
+            return Invalid(DataFault(request, pdu));
+        return result;
     }
 }
 
